In the member edit dialog, the knowledge about one box is scattered. Its label and length stand in a table, its column in the loading code, its place in the record in the saving code, and its position in two hand-written focus lists, one with a hand-counted total. Comments ask the next person to keep these alike. Forgetting one place shows a column that is not saved, or makes Tab and Enter walk differently. Please describe each captioned text box once, and let layout, focus order, plain text loading and saving follow from that description. What the operator sees and what is stored must stay the same.

The dialog addresses its boxes by number, and the same numbers are written out by hand in several places. MemberBoxes and ReferrerBoxes give a box its label, tooltip and length. loadMember pairs box numbers with column names, and memberOnScreen pairs the same numbers with the fields of MemberRecord. The order of the boxes is then spelled out twice more as a string, once in buildControls for Tab and once in showEvent for FocusOrder.

The comments admit the weakness. The one in memberOnScreen says that a column added to loadMember needs its line there too, and the one in buildControls says to keep its order and the one in showEvent alike. A compiler checks neither. If someone adds a box and forgets the saving line, the box shows its column, the operator corrects it, and the record goes out without the correction. In showEvent the count 23 is a further number that has to follow the string beside it.

The remedy is to let one row carry everything that is regular about a box. BoxSpec already holds the index, label, tooltip and length, so it is the natural place. I add the column to show, the text of the record to fill, and the way the typed text is taken on its way there. The last three have defaults, so the short form that builds box 11, with only four values, still works.

For the record's side I need something that can name both a plain field and one line of an address. A pointer to member reaches name or mobile, but it cannot reach an element inside the std::array called address. A function pointer that takes a MemberRecord and returns a QString reference covers both cases. Two small templates, recordText and addressLine, produce such functions, so a row reads almost like the assignment it replaces.

The way the text is taken differs between boxes and has to be kept exactly. The code is trimmed, most boxes go through SqlSafeText, and the e-mail, the profession and the referrer's e-mail are stored as typed. It is tempting to treat every box alike now that one loop handles them, but that could change stored values. I therefore give each row a Taken value and map it in takenText to the same expression that memberOnScreen uses for that box today.

I also merge the two tables into one. The two loops in buildControls create the label and the box in the same way and share the row counter, and the second loop only adds the white background for indexes from 15 upwards. The member's boxes in the table have indexes up to 13, so the test for 15 can stand in the common loop without touching them. With one table, the layout, loading, saving and focus order each need a single pass.

The focus order follows from the table because its rows already stand in that order. The member's rows run 0, 1, 3 to 9, 12, 13 and 10, and the referrer's run 2, 15 to 22 and 14. Both written strings have the same sequence, with M0 inserted after T10. The date is not a text box and has no row, so focusOrder adds M0 when it passes DepositBox. That matches the grid, where the date box is created on the deposit's row.

As an example, take the row for box 10. The present strings contain "T13,T10,M0,T2" as fixed text in two places. focusOrder appends T13, then T10, then M0 because the index equals DepositBox, and then T2 from the next row. Joined with commas, the whole list equals the string that showEvent assigns now, and its size is 23, the number that is now written by hand.

For loading and saving, take a member whose FADDR3 is "Hill Road". Today the loop in loadMember reaches i = 2, reads FADDR3 and fills box 5, and memberOnScreen puts box 5 through SqlSafeText into address[2]. In the new table the row for box 5 names FADDR3 and address line 2 with Taken::SqlSafe. The box therefore shows "Hill Road", and the same SqlSafeText result lands in address[2].

Not everything fits a row, and I do not force it. The deposit is read as Money and written through depositOf, the date has its own empty form, and the profession's description comes from load.profession. These keep their own statements. The referrer's boxes other than 2 have a place in the record but no column, because their text comes either from the referrer's own row or from the details stored with this member, and showReferrerDetails fills them. A null column makes the loading loop skip them.

I considered marking the required boxes in the table as well. The present list is T0, T1, T3, M0, T13, so the date comes before the profession, while the table's order would put the profession first. CheckMandatoryFields probably goes through the list in order, so a derived list could change which blank box is reported first. I leave that string as written and only take its count from its commas, which gives 5 as before.

One small difference in order remains in loadMember. Box 2 is now filled together with the other columns, before the date and the member's photo, where today it is filled after them. On a normal load the result is the same, because no statement near it reads box 2 in between. If reading the date were to throw, box 2 would already hold its text, which does no harm.

The labels, tooltips and lengths move over unchanged, including the spelling "Deposite", because the tooltip may reach the operator in messages. An existing test expects the first status panel to read "Customer Id.,Maximum length 6", so box 0 must keep its tooltip and its 0 as the marker for the member code's width. The tests that close the dialog through cmdCancel_Click are not affected.

A test should pin the pairs rather than the table. It can load a member with a different text in every column, check each box by index, then type a different text in each editable box, save, and read every column back. A swapped pair, such as the two phones, shows up at once that way. A second test should press Enter from box 1 through to box 14 and compare the walk with Tab, with attention to the step from the deposit to the date and on to box 2.

@@ -1,7 +1,9 @@
 /*
  * Shows one member with his referrer, photos and balance for editing, and writes the changes back.
  * The data comes from answers handed over in m_loaded or is read for EditCustCode, and fills boxes
- * that the code addresses by index through m_arrays. The event filter turns keys into focus moves,
+ * that the code addresses by index through m_arrays. BoxTable describes each captioned text box once:
+ * its place in the grid and the focus order, the column it shows and the text of the record it is
+ * saved into. The event filter turns keys into focus moves,
  * lookups and filtered typing, while the leave watcher checks a box after the focus has left it.
  * Save gathers the boxes into a record and updates it in a transaction. The member code, the
  * lookup result and a captured photo pass through shared program variables, so the order in which
@@ -53,8 +55,29 @@
 const QColor FrameColour(0x00, 0x80, 0x80);       // &H00808000&
 const QColor DescriptionColour(0xFF, 0xFF, 0xC0); // &H00C0FFFF&
 
-// The boxes in tab order, with label, tooltip and maximum length; the balance and the profession's
-// description follow the buttons.
+// How Save takes the text of a box into the member's record.
+enum class Taken {
+    AsTyped, // unchanged
+    Trimmed, // through trimBlanks
+    SqlSafe, // through SqlSafeText
+};
+
+// The text of the record that a box is saved into: a field of its own, or one line of an address.
+// A plain pointer to member could not name the line, so both are reached through a function.
+using RecordText = QString& (*)(MemberRecord&);
+
+template <auto Field>
+QString& recordText(MemberRecord& record)
+{
+    return record.*Field;
+}
+
+template <auto Address, int Line>
+QString& addressLine(MemberRecord& record)
+{
+    return (record.*Address)[Line];
+}
+
 struct BoxSpec {
     // The number under which the box is registered in m_arrays; T13 in the focus and required
     // lists means the text box with index 13.
@@ -63,32 +86,52 @@
     const char* label;
     const char* toolTip;
     int maxLength;
+    // The member's column that loadMember shows in the box as text; none where the box is filled in
+    // another way.
+    const char* column = nullptr;
+    // Where memberOnScreen puts the text of the box, and how; none where the record holds something
+    // other than text.
+    RecordText inRecord = nullptr;
+    Taken taken = Taken::AsTyped;
 };
-const BoxSpec MemberBoxes[] = {
-    {0, "Customer Id.", "Customer Id.", 0}, // the member code's width (MemberCodeColumn)
-    {1, "Customer Name", "Customer Name", 60},
-    {3, "Address", "Address", 50},
-    {4, "", "Address", 50},
-    {5, "", "Address", 50},
-    {6, "", "Address", 50},
-    {7, "Phone (R)", "Residential Phone No.", 50},
-    {8, "Phone (O)", "Office Phone No.", 50},
-    {9, "Mobile", "Mobile No.", 50},
-    {12, "Email", "Email id", 50},
-    {13, "Profession", "Profession", 4},
+
+// The captioned text boxes, one grid row each, from top to bottom and in focus order. The balance and
+// the profession's description are not among them; they follow the buttons in the tab order.
+const BoxSpec BoxTable[] = {
+    // The member. The length 0 stands for the member code's width (MemberCodeColumn).
+    {0, "Customer Id.", "Customer Id.", 0, "FCUSTCODE", recordText<&MemberRecord::code>, Taken::Trimmed},
+    {1, "Customer Name", "Customer Name", 60, "FCUSTNAME", recordText<&MemberRecord::name>,
+     Taken::SqlSafe},
+    {3, "Address", "Address", 50, "FADDR1", addressLine<&MemberRecord::address, 0>, Taken::SqlSafe},
+    {4, "", "Address", 50, "FADDR2", addressLine<&MemberRecord::address, 1>, Taken::SqlSafe},
+    {5, "", "Address", 50, "FADDR3", addressLine<&MemberRecord::address, 2>, Taken::SqlSafe},
+    {6, "", "Address", 50, "FADDR4", addressLine<&MemberRecord::address, 3>, Taken::SqlSafe},
+    {7, "Phone (R)", "Residential Phone No.", 50, "FPHONER", recordText<&MemberRecord::phoneResidence>,
+     Taken::SqlSafe},
+    {8, "Phone (O)", "Office Phone No.", 50, "FPHONEO", recordText<&MemberRecord::phoneOffice>,
+     Taken::SqlSafe},
+    {9, "Mobile", "Mobile No.", 50, "FMOBILE", recordText<&MemberRecord::mobile>, Taken::SqlSafe},
+    {12, "Email", "Email id", 50, "FEMAIL", recordText<&MemberRecord::email>, Taken::AsTyped},
+    {13, "Profession", "Profession", 4, "FPROFCODE", recordText<&MemberRecord::profession>,
+     Taken::AsTyped},
+    // An amount: loadMember and memberOnScreen convert it themselves.
     {10, "Deposit", "Deposite", 12},
-};
-const BoxSpec ReferrerBoxes[] = {
-    {2, "Ref. By", "Ref. By", 100},
-    {15, "Name", "Reference Name", 100},
-    {16, "Address", "Address", 50},
-    {17, "", "Address", 50},
-    {18, "", "Address", 50},
-    {19, "", "Address", 50},
-    {20, "Phone (R)", "Reference Phone", 50},
-    {21, "Phone (O)", "Reference Phone (O)", 50},
-    {22, "Mobile", "Reference Mobile", 50},
-    {14, "Email", "Email id", 50},
+    // The referrer. Only his code is shown from a column here; showReferrerDetails fills the others.
+    {2, "Ref. By", "Ref. By", 100, "FREFBY", recordText<&MemberRecord::referrer>, Taken::SqlSafe},
+    {15, "Name", "Reference Name", 100, nullptr, recordText<&MemberRecord::referrerName>,
+     Taken::SqlSafe},
+    {16, "Address", "Address", 50, nullptr, addressLine<&MemberRecord::referrerAddress, 0>,
+     Taken::SqlSafe},
+    {17, "", "Address", 50, nullptr, addressLine<&MemberRecord::referrerAddress, 1>, Taken::SqlSafe},
+    {18, "", "Address", 50, nullptr, addressLine<&MemberRecord::referrerAddress, 2>, Taken::SqlSafe},
+    {19, "", "Address", 50, nullptr, addressLine<&MemberRecord::referrerAddress, 3>, Taken::SqlSafe},
+    {20, "Phone (R)", "Reference Phone", 50, nullptr, recordText<&MemberRecord::referrerPhoneResidence>,
+     Taken::SqlSafe},
+    {21, "Phone (O)", "Reference Phone (O)", 50, nullptr, recordText<&MemberRecord::referrerPhoneOffice>,
+     Taken::SqlSafe},
+    {22, "Mobile", "Reference Mobile", 50, nullptr, recordText<&MemberRecord::referrerMobile>,
+     Taken::SqlSafe},
+    {14, "Email", "Email id", 50, nullptr, recordText<&MemberRecord::referrerEmail>, Taken::AsTyped},
 };
 
 // handleKey settles printable characters in box 10 before it asks these rules, so for that box
@@ -99,6 +142,33 @@
 QString trimmed(const QLineEdit* box)
 {
     return trimBlanks(box->text());
+}
+
+// The text of a box as the record takes it.
+QString takenText(const QLineEdit* box, Taken taken)
+{
+    switch (taken) {
+    case Taken::Trimmed:
+        return trimmed(box);
+    case Taken::SqlSafe:
+        return SqlSafeText(box->text());
+    case Taken::AsTyped:
+        break;
+    }
+    return box->text();
+}
+
+// The boxes in the order in which Tab, Enter and the arrow keys walk them: the rows of the table, with
+// the membership date (M0) after the deposit, beside which it stands.
+QStringList focusOrder()
+{
+    QStringList order;
+    for (const BoxSpec& spec : BoxTable) {
+        order << QStringLiteral("T%1").arg(spec.index);
+        if (spec.index == DepositBox)
+            order << QStringLiteral("M0");
+    }
+    return order;
 }
 
 void paintBack(QWidget* box, const QColor& colour)
@@ -207,11 +277,15 @@
         return b;
     };
 
-    // Both loops share this row counter, so the referrer's boxes continue below the member's.
     int line = 0;
-    for (const BoxSpec& spec : MemberBoxes) {
+    for (const BoxSpec& spec : BoxTable) {
         grid->addWidget(label(spec.label), line, 0);
-        grid->addWidget(box(spec), line, 1);
+        QLineEdit* b = box(spec);
+        grid->addWidget(b, line, 1);
+        // Boxes 15 to 22 hold the referrer's details and turn white; his code in box 2, his e-mail
+        // in box 14 and the member's own boxes keep their colour.
+        if (spec.index >= 15)
+            paintBack(b, Qt::white);
         // Box 50 has no row in the table because it sits beside the profession code and shows the
         // description belonging to it.
         if (spec.index == 13) {
@@ -235,16 +309,6 @@
         }
         ++line;
     }
-    for (const BoxSpec& spec : ReferrerBoxes) {
-        grid->addWidget(label(spec.label), line, 0);
-        QLineEdit* b = box(spec);
-        grid->addWidget(b, line, 1);
-        // Boxes 15 to 22 hold the referrer's details and turn white; the code box 2 and the e-mail
-        // box 14 keep their colour.
-        if (spec.index >= 15)
-            paintBack(b, Qt::white);
-        ++line;
-    }
     auto* balance = box({11, "", "Balance Amount", 50});
     balance->setReadOnly(true);
     paintBack(balance, Qt::white);
@@ -288,11 +352,9 @@
 
     // The tab order: the focus order's boxes, the buttons, then the two display boxes.
     QWidget* previous = nullptr;
-    // M0 is the membership date. The same order stands in FocusOrder in showEvent; keep the two
-    // alike, or Tab and the Enter and arrow keys will walk the boxes differently.
-    const QStringList order = QStringLiteral("T0,T1,T3,T4,T5,T6,T7,T8,T9,T12,T13,T10,M0,T2,T15,T16,T17,T18,"
-                                             "T19,T20,T21,T22,T14")
-                                  .split(QLatin1Char(','));
+    // showEvent takes FocusOrder from the same function, so Tab and the Enter and arrow keys walk
+    // the boxes alike.
+    const QStringList order = focusOrder();
     QList<QWidget*> chain;
     for (const QString& ref : order)
         chain << m_arrays.widget(ref);
@@ -335,12 +397,13 @@
     if (const QScreen* s = screen())
         move(s->geometry().center() - rect().center());
     // These must be in place before the operator can leave a box, because boxLeft and the focus
-    // keys read them. The counts 5 and 23 match the entries in the lists.
+    // keys read them. Both counts are taken from the lists. The required boxes keep an order of
+    // their own, with the date before the profession, so they are not derived from the table.
     RequiredFields = QStringLiteral("T0,T1,T3,M0,T13");
-    RequiredCount = 5;
-    FocusOrder =
-        QStringLiteral("T0,T1,T3,T4,T5,T6,T7,T8,T9,T12,T13,T10,M0,T2,T15,T16,T17,T18,T19,T20,T21,T22,T14");
-    FocusCount = 23;
+    RequiredCount = int(RequiredFields.count(QLatin1Char(','))) + 1;
+    const QStringList order = focusOrder();
+    FocusOrder = order.join(QLatin1Char(','));
+    FocusCount = int(order.size());
     // A member handed to it fills its boxes before it shows, so that its first paint shows him. A member it
     // reads itself, or a code naming none, is loaded once the dialog runs, so that it can close again.
     if (m_loaded && !m_loaded->member.isEmpty())
@@ -366,24 +429,18 @@
             return;
         }
         const QString code = member.text(QStringLiteral("FCUSTCODE"));
-        text(0)->setText(code);
-        text(1)->setText(member.text(QStringLiteral("FCUSTNAME")));
-        // FADDR1 to FADDR4 go to boxes 3 to 6: i = 0 reads FADDR1 into box 3, i = 3 reads FADDR4
-        // into box 6.
-        for (int i = 0; i < 4; ++i)
-            text(3 + i)->setText(member.text(QStringLiteral("FADDR%1").arg(i + 1)));
-        text(7)->setText(member.text(QStringLiteral("FPHONER")));
-        text(8)->setText(member.text(QStringLiteral("FPHONEO")));
-        text(9)->setText(member.text(QStringLiteral("FMOBILE")));
-        text(10)->setText(member.money(QStringLiteral("FDEPOSIT")).plainText());
-        text(12)->setText(member.text(QStringLiteral("FEMAIL")));
-        text(13)->setText(member.text(QStringLiteral("FPROFCODE")));
+        // Every box whose row names a column shows that column as text. What needs a conversion or
+        // comes from another row follows below.
+        for (const BoxSpec& spec : BoxTable) {
+            if (spec.column)
+                text(spec.index)->setText(member.text(QString::fromLatin1(spec.column)));
+        }
+        text(DepositBox)->setText(member.money(QStringLiteral("FDEPOSIT")).plainText());
         text(50)->setText(load.profession);
         const QDate joined = member.date(QStringLiteral("FDOM"));
         // A null FDOM is shown as the box's empty date.
         mskdt(0)->setMaskedText(joined.isValid() ? joined.toString(DateFormat) : QString(DateBox::EmptyDate));
         showMemberPhoto(code);
-        text(2)->setText(member.text(QStringLiteral("FREFBY")));
         const Recordset& referrer = load.referrer;
         // Without a member row for FREFBY the details come from those stored with this member, and
         // there is no photo to show. Otherwise the referrer's own row supplies them. Both calls
@@ -453,29 +510,16 @@
 
 MemberRecord UPDCUSTADD::memberOnScreen() const
 {
-    // Uses the same box numbers as loadMember, so a column added to one needs its line in the
-    // other. The code is trimmed because it names both the row to update and the photo.
+    // Walks the same table as loadMember, so a box is shown and saved by one row. The table has the
+    // code trimmed because it names both the row to update and the photo.
     MemberRecord r;
-    r.code = trimmed(text(0));
-    r.name = SqlSafeText(text(1)->text());
-    r.referrer = SqlSafeText(text(2)->text());
-    for (int i = 0; i < 4; ++i)
-        r.address[i] = SqlSafeText(text(3 + i)->text());
-    r.phoneResidence = SqlSafeText(text(7)->text());
-    r.phoneOffice = SqlSafeText(text(8)->text());
-    r.mobile = SqlSafeText(text(9)->text());
-    r.email = text(12)->text();
-    r.profession = text(13)->text();
-    r.deposit = MemberData::depositOf(trimmed(text(10)));
+    for (const BoxSpec& spec : BoxTable) {
+        if (spec.inRecord)
+            spec.inRecord(r) = takenText(text(spec.index), spec.taken);
+    }
+    // The two values that the record does not hold as text.
+    r.deposit = MemberData::depositOf(trimmed(text(DepositBox)));
     r.memberSince = dateFromText(mskdt(0)->maskedText());
-    r.referrerName = SqlSafeText(text(15)->text());
-    // Boxes 16 to 19 are the referrer's four address lines, stored as entries 0 to 3.
-    for (int i = 0; i < 4; ++i)
-        r.referrerAddress[i] = SqlSafeText(text(16 + i)->text());
-    r.referrerPhoneResidence = SqlSafeText(text(20)->text());
-    r.referrerPhoneOffice = SqlSafeText(text(21)->text());
-    r.referrerMobile = SqlSafeText(text(22)->text());
-    r.referrerEmail = text(14)->text();
     return r;
 }
 
